A headless script has no way to make missing credits fail a run. When bullets are still in flight, credits are still pending or reports are still unsent once its time is up, `await-credits` writes a log line and the script carries on as if the books had settled. A run against a real server can therefore pass although a catch was never credited. Let a script write `await-credits [SECONDS] [strict]`. With `strict`, an unsettled wait should fail the run, with an error saying what is still open and whether the time ran out or the run ended. Lines without `strict` must behave as they do today.

Today `await-credits` steps frames until three things hold in the same poll: no bullet of seat 4 is in flight, `GameSceneState::books.pendingCredits` is 0, and the game socket has no bytes left to send. If `runUntil` gives up first, the handler logs the number of pending credits and still returns true. Its error parameter does not even have a name, so no input that the check accepts can make this line fail a run.

That leniency is deliberate: a report sent just as the connection dies is lost, and a script that only wants to give the server a moment should not break over it. But a script whose purpose is to check that catches are credited needs the opposite. For such a script the log line is the only trace of the failure, and the exit status of the run says nothing about it.

There is a second weakness in that trace. The log line reports credits only, although the condition has three parts. If the wait ends because a bullet is still flying while no credit is pending, the line says that 0 credits are pending, which hides the real reason. For an error that fails a run, I want every open part to be named.

I make this an optional word, `strict`, rather than changing the default. Scripts that use plain `await-credits` rely on the run continuing, and failing them would change what they get today. A separate command would also work, but it would need its own factory and the same three-part condition. The two commands would differ only in what they do at the end, so one word on the existing line fits better.

The word goes last, so the forms are `await-credits`, `await-credits 10`, `await-credits strict` and `await-credits 10 strict`. `maxArgs` becomes 2 and the check has to judge the words. At most one word may come before `strict`, and that word goes through `checkSeconds` as before. If there are two words and the last one is not `strict`, the check refuses the line with a message saying that only `strict` may follow SECONDS. That covers both a misspelled word and a reversed line such as `await-credits strict 10`.

The line `await-credits strict` needs care in the run part as well. `secondsArg` dereferences the result of `parseNumber` without testing it, so it must never be given the word `strict`. The handler therefore takes the default of 5 seconds directly when `strict` is the only word, and calls `secondsArg` in the other cases. Both paths use one constant, `kCreditSeconds`, so the two defaults cannot drift apart.

To name what is open, I move the three readings into a small struct, `OpenCredits`, filled by `openCredits()`. Its `settled()` applies the same condition as the lambda does now: bullets not above 0, credits equal to 0, unsent bytes equal to 0. Without a fishing scene the bullet count stays 0, so the result depends on the credits and the send buffer alone, as it does now.

The current lambda stops at the first part that fails, while `openCredits()` reads all three on every poll. In practice this means the socket's pending byte count is asked for on polls where a bullet is still flying. The process-wide game connection is created on first use, and `PendingSendBytes` is by its name a plain query, so I expect no effect from asking earlier. It is still the one call in this change whose timing shifts, and it is worth a look in review.

The handler keeps the state of the last poll in a local variable that the polling lambda overwrites. Reading everything again after `runUntil` returns would probably give the same numbers, since no frame runs in between. Keeping the polled state is simpler to reason about, though: the error describes exactly the readings that made the wait fail, and it can never come out with nothing to name.

The error should also say why the wait stopped. `runUntil` returns false both for a passed deadline and for a finished runner, and its comment says that callers cannot tell the two apart. I considered returning a three-valued result, but every other user of `runUntil` would then have to translate it back into a bool. The strict branch can simply ask `r.finished()` afterwards, because a finished runner stays finished. The comment in `runUntil` has to be corrected to say so.

Take a line `await-credits 5 strict` where, after five seconds, no bullet is flying, 2 credits are pending and the send buffer is empty. At present the line never runs: `maxArgs` is 1, so the script is refused for its second word before the first frame. With the new lines the run fails with "the time ran out with 2 credits pending". If the game had ended during the wait, the message would begin with "the run ended" instead.

Now take the line `await-credits 5` in the same situation. At present it logs that 2 credits are still pending after the time given and returns true. With the new lines `asksStrict` is false, `secondsArg` still gives 5, and the handler reaches the same log call and the same `return true`. A strict wait that does settle also returns true, even if the runner has finished by then, because `runUntil` tests the condition before it looks at the runner.

Tests should first pin down the check. No word, a positive number, `strict` alone and a number followed by `strict` are accepted. `0 strict`, `strict strict` and `strict 10` are refused. In `strict strict` the first word is judged as SECONDS and fails as text that is no number. For the run part, a test with a credit left pending and a very short time should show that the plain line succeeds and the strict one fails with the credits named. A further one with nothing open should pass in both forms without running a frame.

The header that lists these script lines still describes `await-credits` as never failing. That remains true of the plain form, but a sentence about `strict` belongs there as a follow-up. Until then, the usage text names the new word, so a script author who gets the line wrong should learn about it from the error. The introduction at the top of the source also gains a sentence on the two ways in which the credit wait can end.

@@ -3,14 +3,17 @@
  * pairs a check, which judges the words of a line, with a run, which does the work. The run parts
  * dereference parsed numbers without testing them, so check must have accepted a line before run
  * sees it. The room and credit waits step frames through runUntil, while the file wait polls with
- * the game standing still.
+ * the game standing still. The credit wait gives up with a log line by default; given the word
+ * strict, it fails the run and names what is still open.
  */
 #include "app/script_commands.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -32,6 +35,41 @@
     return nullptr;
 }
 
+// What keeps the player's books open at one moment. All three must be clear in the same poll: a
+// flying bullet may still make a catch, and a report may still sit unsent in the socket's buffer.
+struct OpenCredits {
+    int bullets = 0;
+    int credits = 0;
+    size_t unsentBytes = 0;
+
+    bool settled() const { return bullets <= 0 && credits == 0 && unsentBytes == 0; }
+};
+
+OpenCredits openCredits() {
+    OpenCredits open;
+    // Seat 4 is the player. Without a fishing scene nothing counts as flying, and the result then
+    // depends on the credits and the send buffer alone.
+    if (GameScene* g = runningGameScene())
+        open.bullets = static_cast<int>(g->getStation()->getWeapon()->getBulletCount(4));
+    open.credits = GameSceneState::books.pendingCredits;
+    open.unsentBytes = static_cast<size_t>(net::gameSocket().PendingSendBytes());
+    return open;
+}
+
+// Names only the parts that are open, as in "2 credits pending, 48 bytes unsent".
+std::string describeOpen(const OpenCredits& open) {
+    std::string text;
+    const auto add = [&text](auto count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + what;
+    };
+    add(open.bullets, " bullets in flight");
+    add(open.credits, " credits pending");
+    add(open.unsentBytes, " bytes unsent");
+    return text;
+}
+
 double secondsArg(const eng::ScriptLine& line, size_t index, double fallback) {
     return line.args.size() > index ? *eng::parseNumber(line.args[index]) : fallback;
 }
@@ -42,6 +80,22 @@
     if (args.size() <= index) return "";
     const auto v = eng::parseNumber(args[index]);
     return v && *v > 0 ? "" : "SECONDS must be a number above 0";
+}
+
+// How long await-credits waits when its line gives no SECONDS.
+constexpr double kCreditSeconds = 5;
+
+// The word strict counts only as the last one of an await-credits line.
+bool asksStrict(const std::vector<std::string>& args) {
+    return !args.empty() && args.back() == "strict";
+}
+
+// Accepts [SECONDS] [strict]. In "strict strict" the first word is judged as SECONDS and refused.
+std::string checkCreditWords(const std::vector<std::string>& args) {
+    const bool strict = asksStrict(args);
+    if (args.size() == 2 && !strict) return "only the word strict may follow SECONDS";
+    if (args.size() == 1 && strict) return "";
+    return checkSeconds(args, 0);
 }
 
 // Runs frames until `done` or the real-time bound; true when done.
@@ -51,8 +105,8 @@
     // tested before the deadline, so one that already holds succeeds without running a frame.
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-        // A finished runner ends the wait in the same way as a timeout, so callers cannot tell the
-        // two apart.
+        // A finished runner ends the wait in the same way as a timeout; a caller that has to tell
+        // the two apart asks r.finished() afterwards.
         if (r.finished() || Clock::now() > deadline) return false;
         r.stepFrames(1);
         // Leave the servers a moment: a frame here takes microseconds.
@@ -80,19 +134,24 @@
 
 eng::ScriptCommand awaitCredits() {
     eng::ScriptCommand c;
-    c.maxArgs = 1;
-    c.usage = "await-credits [SECONDS]";
-    c.check = [](const std::vector<std::string>& a) { return checkSeconds(a, 0); };
-    c.run = [](eng::HeadlessRunner& r, const eng::ScriptLine& line, std::string&) {
-        const bool settled = runUntil(r, secondsArg(line, 0, 5), [] {
-            GameScene* g = runningGameScene();
-            // Seat 4 is the player. Without a fishing scene nothing counts as flying, and the wait
-            // then depends on the credits and the send buffer alone.
-            const bool flying = g && g->getStation()->getWeapon()->getBulletCount(4) > 0;
-            // All three must hold in the same poll: a flying bullet may still make a catch, and a
-            // report may still sit unsent in the socket's buffer.
-            return !flying && GameSceneState::books.pendingCredits == 0 && net::gameSocket().PendingSendBytes() == 0;
+    c.maxArgs = 2;
+    c.usage = "await-credits [SECONDS] [strict]";
+    c.check = checkCreditWords;
+    c.run = [](eng::HeadlessRunner& r, const eng::ScriptLine& line, std::string& error) {
+        const bool strict = asksStrict(line.args);
+        // When strict is the only word, there is no number for secondsArg to read.
+        const double seconds =
+            strict && line.args.size() == 1 ? kCreditSeconds : secondsArg(line, 0, kCreditSeconds);
+        // Kept from the last poll, so that the error tells what that poll found.
+        OpenCredits open;
+        const bool settled = runUntil(r, seconds, [&open] {
+            open = openCredits();
+            return open.settled();
         });
+        if (!settled && strict) {
+            error = std::string(r.finished() ? "the run ended" : "the time ran out") + " with " + describeOpen(open);
+            return false;
+        }
         if (!settled)
             eng::log("await-credits: %d credits still pending after the time given", GameSceneState::books.pendingCredits);
         return true;
